When a recorded figure moves, EveryFigureAsRecorded stops at the first line that differs and gives only its line number with the two texts. Lines such as those of the front and rear ends do not say which design or reverse arm position they belong to, so the reader has to scroll back through the recorded file, and whatever else moved stays hidden. A failure should say where each reported line belongs, and should go on to the later lines that differ, up to a sensible number, with the total given. The recorded figures themselves must stay as they are.

EveryFigureAsRecorded builds the whole text for its designs and compares it with the recorded file one line at a time. The comparison is an ASSERT_EQ, so the test ends at the first line that differs. The message is "line " and a number, together with the two strings that gtest prints.

That is enough to know that something moved, but not what. The line number counts through all the designs together. A line that begins with "  front" or "  rear" holds hexadecimal figures and no heading of its own. The design and the reverse arm position stand on earlier lines, so the reader has to open the recorded file and search upward.

Stopping at the first difference hides the more useful half of the answer. A change that moves one lead by its last bit and a change that moves every card in every design look the same today, because both give one failed line. Anyone deciding whether a change was meant to move these figures needs to see how far the movement spreads before recording them again.

The simplest cure would be to write the design and the position on every line in figures(). I rule that out because the recorded file is compared as text, so it would have to be recorded again. That would throw away the link to the figures from before the dead centre change, which is what this test exists to guard. The place therefore has to be worked out from the lines as they already stand.

A small struct, Place, does this by reading the recorded lines in order. A "design " line sets the design and clears the position. A line with one leading space starts a new group, named by its first word. A line with two leading spaces belongs to the group before it and changes nothing. Any other line starts at the margin, and I take it as part of the valve events table, which figures() appends last for each design. If a table line ever did start with a space, only the wording of a failure would suffer, not the comparison.

The position comes from the " events pos=" line. It is written with hex(), and strtod reads that form back and stops at the following space, so no parsing of my own is needed. I show it through formatFixed with four decimals, because a reader recognises 3.0000 sooner than 0x1.8p+1. The same line carries fwd=, and I add the running direction to the group, since one position can be run both ways. The indicator group follows the events of the same position, so it keeps that position; any other group drops it rather than carry a stale one. Because Place now depends on the form of that line, I say so in the comment above events().

In the loop, a differing line becomes an EXPECT_EQ, so the test still fails but carries on. A cap is needed: if a line were inserted early, nearly every later line would differ, and printing them all would bury the first one. I set kMostMovedShown to 20. After the loop, EXPECT_LE(moved, kMostMovedShown) gives the total when it is above the cap. That check loosens nothing, because it can fail only when 20 differing lines have already failed, and with no differing line it compares 0 with 20 and passes.

A missing line still ends the test through ASSERT_TRUE, since there is nothing left to compare after it. That return also skips the total, so its message now states how many lines had moved before it, along with the place. The place is taken from the recorded line and not the new one, which means it is already known when the new output runs out. The check for extra lines after the loop keeps its wording and its role.

Take a recorded rear line that differs, under " events pos=0x1.8p+1 tag=2 fwd=0" in the design called defaults. Today the message is the line number and the two texts, and the test stops there. With the new lines the number is followed by "defaults, events in reverse at reverse arm 3.0000", and the comparison goes on. If 25 lines differ in all, today one is reported; now the first 20 are, and the final check shows 25 against 20.

EveryFigureAsRecorded normally passes, so nothing in it would exercise the naming until the day it is needed. I therefore add a short case, PlaceOfALine, that feeds Place a few lines in the recorded form. It pins that a rear line inherits the design, direction and position, that the indicator keeps the position without the direction, that a "mid" line drops the position, that a line at the margin counts as the table, and that a new design replaces the old one. It needs no model and no data file, so it checks the wording alone.

@@ -3,6 +3,7 @@
 // and read-outs of the default set and of two saved designs, written out to the last bit and
 // compared with the figures recorded before that change (tests/model/data). Run with
 // TARVELL_WRITE_FIGURES=1 to record them again, only when a change is meant to move them.
+// A failure lists the lines that moved, each with its design and the figures it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 // The folder holding the saved designs and the recorded figures, given as a macro when the test is
 // built.
 const std::string kDataDir = TARVELL_TEST_DATA_DIR;
+
+// The most moved lines a failure prints in full; beyond them only the total is given.
+constexpr int kMostMovedShown = 20;
 
 // "%a" writes a double as hexadecimal floating point, exact to the last bit. A float widened to
 // double also prints exactly, so figures compare as text with no rounding.
@@ -90,7 +94,7 @@
 }
 
 // The line also holds the solve and failure counts, so needing more or fewer solves shows as a
-// moved figure too.
+// moved figure too. Place (below) reads the position and the running direction off this line.
 void events(std::ostream& out, const PositionEvents& e) {
     out << " events pos=" << hex(e.position) << " tag=" << static_cast<int>(e.tag)
         << " fwd=" << e.forward << " travel=" << hex(e.valveTravel) << " failed=" << e.failedSolves
@@ -195,7 +199,54 @@
     return out.str();
 }
 
+// Where a line stands among the figures, for a failure to name: the design, the group of lines
+// and, for events and cards, the reverse arm position. Takes the lines in the order figures()
+// writes them.
+struct Place {
+    std::string design, group, position;
+
+    void enter(const std::string& line) {
+        if (line.starts_with("design ")) {
+            design = line.substr(7);
+            group = "heading";
+            position.clear();
+        } else if (!line.starts_with(' ')) {
+            // Of the other lines only the table's start at the margin.
+            group = "table";
+            position.clear();
+        } else if (!line.starts_with("  ")) {
+            group = line.substr(1, line.find(' ', 1) - 1);
+            if (group == "events") {
+                group += line.find(" fwd=1") != std::string::npos ? " forward" : " in reverse";
+                // strtod reads the "%a" text back and stops at the space after it.
+                const double p = std::strtod(line.c_str() + line.find('=') + 1, nullptr);
+                position = " at reverse arm " + formatFixed(p, 0, 4);
+            } else if (group != "indicator") {
+                position.clear();
+            }
+        }
+        // A line two spaces in belongs to the group above it.
+    }
+    std::string text() const { return design + ", " + group + position; }
+};
+
 }  // namespace
+
+TEST(AxleLineFigures, PlaceOfALine) {
+    Place place;
+    place.enter("design defaults");
+    place.enter(" events pos=0x1.8p+1 tag=2 fwd=0");
+    place.enter("  rear lead=0x0p+0");
+    EXPECT_EQ(place.text(), "defaults, events in reverse at reverse arm 3.0000");
+    place.enter(" indicator solves=45");
+    EXPECT_EQ(place.text(), "defaults, indicator at reverse arm 3.0000");
+    place.enter(" mid 0x0p+0");
+    EXPECT_EQ(place.text(), "defaults, mid");
+    place.enter("Set 1\t0.000");
+    EXPECT_EQ(place.text(), "defaults, table");
+    place.enter("design other.dtv");
+    EXPECT_EQ(place.text(), "other.dtv, heading");
+}
 
 TEST(AxleLineFigures, EveryFigureAsRecorded) {
     std::string all;
@@ -216,13 +267,20 @@
     // Line by line, so that a failure names the figure that moved.
     std::istringstream a(all), b(recorded);
     std::string got, want;
-    int line = 0;
+    int line = 0, moved = 0;
+    Place place;
     // The recorded lines lead: a line missing from the new output fails with the text it should
     // have had, and any extra lines are caught after the loop.
     while (std::getline(b, want)) {
         ++line;
-        ASSERT_TRUE(std::getline(a, got)) << "line " << line << " missing: " << want;
-        ASSERT_EQ(got, want) << "line " << line;
-    }
+        place.enter(want);
+        ASSERT_TRUE(std::getline(a, got)) << "line " << line << " missing, " << place.text()
+                                          << ", after " << moved << " moved: " << want;
+        // The comparison goes on past a moved line, to show how far the change reaches.
+        if (got != want && ++moved <= kMostMovedShown) {
+            EXPECT_EQ(got, want) << "line " << line << ", " << place.text();
+        }
+    }
+    EXPECT_LE(moved, kMostMovedShown) << "lines moved in all, more than are shown above";
     EXPECT_FALSE(std::getline(a, got)) << "more lines than recorded: " << got;
 }
